The analytics file tests claim more than they check. Only counts are compared, so records held back until the services start could reach the files in the wrong order unnoticed. "A client switched off writes nothing" is checked for the level client alone, and nothing checks that a switched-off client still starts. A damaged line makes the counting throw, without saying which file or line is at fault. Please cover delivery order, switched-off clients and the reach of the side channels, and have a damaged line reported by file and line number.

The comment at the top of these tests makes three promises: each delivered record leaves one JSON line in every client's file, records fired before the services started are included, and a client switched off writes nothing. The helpers can only count lines. A count says that a record arrived, but it says nothing about when it arrived relative to the others, so the promise about early records is only half examined.

The analytics hub documents its own rule: records fired before every provider is ready wait in a queue and are delivered oldest first, together with the first record fired once all are ready. If delivery ran newest first, every line would still be there and every count would still match. A player's session would then be reported in a false sequence, which is exactly the kind of damage a file-level test is well placed to notice.

There is also a fault in the helpers themselves. The comment on Lines says that a line which is not JSON becomes a discarded value instead of ending the test. Lines keeps that promise, but Count breaks it, because it calls l.value("call", "") on every element, and nlohmann's value() throws a type_error on anything that is not an object. The damaged line therefore does end the test, one step later, with an exception that names neither the file nor the line.

Take a file with two lines, where the first is a LogAppEvent call whose name is "Cannon shoot" and the second is cut off in the middle. Today Lines returns two values, the second one discarded, and Count throws when it reaches the second. With the new helpers, Lines records a failure that gives the path, line 2 and the raw text, and Count then returns 1. The test still fails, as it must, but the message points at the cause and the remaining checks still run.

The simplest repair would be to make Count skip whatever is not an object and leave Lines alone. I reject that, because a damaged line that today brings the test down would then pass silently wherever nobody looks for it. Putting the expectation into Lines means that every file any test reads is checked, and skipping in Count is then safe because the failure has already been recorded. EXPECT_TRUE suits a function that returns a value, whereas the ASSERT forms need a void function.

I test for is_object() rather than for "not discarded". A line holding only the number 5 is valid JSON, yet value() throws on it just the same, so it is equally unusable as a call. Each line the clients write has to carry "call" and "args", so requiring an object asks for nothing that Count does not already depend on.

For the order I want a helper that returns the names of one call's lines in file order. It needs the same two questions that Count asks: whether a line is the given call, and which name it carries. I split those out as IsCall and NameOf so that the rule of "name" first and "eventToken" otherwise stands in one place. Count keeps its signature and its meaning for an empty name, so its present uses read as before.

The order test fires "First shot" and "Second shot" before any frame has run and expects two queued records. After sixty frames the services should have started, but the hub delivers waiting records only when another record is fired, so no file should hold a record yet. Firing "Third shot" then empties the queue. I check the empty state as well as the final one because it pins down the documented moment of delivery and not just the outcome.

With those three records, Count gives 3 for LogAppEvent whether the file reads First, Second, Third or Third, First, Second. Names gives two different lists, and only the first of them equals the expected one. I compare names only in the social_events file, since that client is already known to write the record's name unchanged. The other clients may well map names to tokens of their own, so for them I compare the number of records and leave the names alone.

Several checks now walk over the same four clients, each with its own name for the call that carries a record. A small table of service and call keeps those pairs together and lets a failure say which service it concerns. Likewise, firing a plain battle record moves into a FireRecord function, which Reporter uses with the same "Cannon shoot" name and the same Battle type, so what it sends does not change.

The switched-off case deserves clients built directly with enabled set to false. Going through the settings would mean naming the setting for each service, and the only one these tests use is the level client's. The constructors of SocialEventsClient, AttributionClientB and GameAnalyticsClient take the flag, and service() gives the name from which the file path is formed, so no setting name has to be guessed.

A switched-off client has a second duty besides silence: it must still start, because the hub holds all records until every provider is ready. One that never reported back could block delivery to all the others. The test therefore counts the two start callbacks, asks the game client for ready(), and only then makes further calls. One design event is sent before Initialize as well, since a call kept for later takes another path to the file than a call made after the start, and neither path may write.

The side-channel test gains the converse of what it already shows. FireBbEvent and FireBbProgress are meant to reach one service only, so none of the four clients in the table may have a record line from them. I count record calls and do not demand that the files be absent, because a client may write something of its own when it starts; the social one, for instance, writes ActivateApp.

The remaining risk is timing. Sixty frames is generous for clients that become ready on a later frame, and the existing side-channel test gets by with two. The callbacks capture a local counter by reference, which is safe because no frame runs after the test body ends. I also include the three client headers and the standard headers directly, since the tests now name those types themselves and should not depend on another header to bring them in.

@@ -1,9 +1,14 @@
 // A headless minute with the stand-in clients: every record delivered leaves one JSON line in
-// each client's file, records fired before the services started included; a client switched
-// off writes nothing.
+// each client's file, records fired before the services started included, oldest first; a client
+// switched off starts like the others but writes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +19,27 @@
 #include "analytics/ProfileAccess.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
+#include "services/analytics/AttributionClientB.h"
+#include "services/analytics/GameAnalyticsClient.h"
+#include "services/analytics/SocialEventsClient.h"
 #include "services/settings/ServiceSettings.h"
 #include "tests/engine/core/RuntimeFixture.h"
 
 namespace {
 
 using Analytics::Analytic;
+
+// The services every record goes to, each with the call that carries a record there.
+constexpr std::pair<const char*, const char*> RecordCalls[] = {
+    {"social_events", "LogAppEvent"},
+    {"mobile_analytics", "LogEvent"},
+    {"attribution_a", "SendEvent"},
+    {"attribution_b", "TrackEvent"},
+};
+
+void FireRecord(const std::string& name) {
+    Analytic::FireEvent(Analytics::Events::NonParametricEvent(name, Analytics::Events::EventType::Battle));
+}
 
 // Fires a record at its start and every ten seconds.
 class Reporter : public engine::Component {
@@ -38,28 +58,51 @@
     }
     void Fire() {
         ++fired;
-        Analytic::FireEvent(Analytics::Events::NonParametricEvent("Cannon shoot", Analytics::Events::EventType::Battle));
+        FireRecord("Cannon shoot");
     }
     float elapsed = 0.0f;
     int fired = 0;
 };
 
 // Parsing runs with exceptions off, so a line that is not JSON becomes a discarded value in the
-// list instead of ending the test. A file that cannot be opened gives an empty list.
+// list instead of ending the test. Every line that is not a JSON object is reported here as a
+// failure, whatever the caller looks for. A file that cannot be opened gives an empty list.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(lines.back().is_object()) << file.string() << ", line " << lines.size() << ": " << line;
+    }
     return lines;
 }
 
-// An empty name counts every line of the given call. Otherwise the name is compared with the
-// "name" argument or, where a client writes none, with "eventToken", which lets one helper serve
-// clients with different line layouts.
+// Asking anything but an object for a member throws, so such a line is no call; Lines has
+// reported it already.
+bool IsCall(const nlohmann::json& line, const std::string& call) {
+    return line.is_object() && line.value("call", "") == call;
+}
+
+// The "name" argument or, where a client writes none, "eventToken", which lets the helpers below
+// serve clients with different line layouts.
+std::string NameOf(const nlohmann::json& line) {
+    const auto& args = line["args"];
+    return args.value("name", args.value("eventToken", ""));
+}
+
+// The names in the lines of the given call, in file order.
+std::vector<std::string> Names(const std::vector<nlohmann::json>& lines, const std::string& call) {
+    std::vector<std::string> names;
+    for (const auto& l : lines)
+        if (IsCall(l, call)) names.push_back(NameOf(l));
+    return names;
+}
+
+// An empty name counts every line of the given call.
 int Count(const std::vector<nlohmann::json>& lines, const std::string& call, const std::string& name = {}) {
     int n = 0;
     for (const auto& l : lines)
-        if (l.value("call", "") == call && (name.empty() || l["args"].value("name", l["args"].value("eventToken", "")) == name))
+        if (IsCall(l, call) && (name.empty() || NameOf(l) == name))
             ++n;
     return n;
 }
@@ -133,6 +176,44 @@
     EXPECT_EQ(game.back()["args"]["environment"], "Campaign_Complete");
     EXPECT_EQ(game.back()["args"]["stage"], "3");
     EXPECT_FALSE(std::filesystem::exists(File("level_analytics"))) << "switched off";
+    // A side channel goes straight to one service, so these calls are no records for the others.
+    for (const auto& [service, call] : RecordCalls) EXPECT_EQ(Count(Lines(File(service)), call), 0) << service;
+}
+
+TEST_F(ServiceFilesTest, RecordsFiredBeforeTheStartArriveOldestFirst) {
+    FireRecord("First shot");
+    FireRecord("Second shot");
+    ASSERT_EQ(Analytic::QueuedEvents(), 2u);
+    Frames(60);
+    // The services have started by now, but waiting records go out with the next one fired.
+    for (const auto& [service, call] : RecordCalls) EXPECT_EQ(Count(Lines(File(service)), call), 0) << service;
+    FireRecord("Third shot");
+    EXPECT_EQ(Analytic::QueuedEvents(), 0u);
+    for (const auto& [service, call] : RecordCalls) EXPECT_EQ(Count(Lines(File(service)), call), 3) << service;
+    const std::vector<std::string> oldestFirst{"First shot", "Second shot", "Third shot"};
+    EXPECT_EQ(Names(Lines(File("social_events")), "LogAppEvent"), oldestFirst);
+}
+
+TEST_F(ServiceFilesTest, AClientSwitchedOffStartsButWritesNothing) {
+    services::SocialEventsClient social(false);
+    services::AttributionClientB attribution(false);
+    services::GameAnalyticsClient game(false);
+    // One call ahead of the start, the others after it: neither kind may reach a file.
+    game.NewDesignEvent("Early shot", 1.0f);
+    int started = 0;
+    social.Init([&started] { ++started; });
+    attribution.Start({}, [&started] { ++started; });
+    game.Initialize({});
+    Frames(60);
+    // Records wait until every service is ready, so a client that is off must still report back.
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(game.ready());
+    social.ActivateApp();
+    social.LogAppEvent("Late shot", std::nullopt, nlohmann::ordered_json::object());
+    attribution.TrackEvent("late");
+    game.NewDesignEvent("Late shot", 1.0f);
+    for (const std::string& service : {social.service(), attribution.service(), game.service()})
+        EXPECT_FALSE(std::filesystem::exists(File(service))) << service;
 }
 
 }  // namespace
